A load failure notice shows the reason as text that cannot be selected, so a user who wants to search for the message or put it in a bug report has to retype it. Offer a context menu on the notice with one entry, "Copy Message", that puts the shown text on the clipboard. Leave out the leading warning sign, which is only decoration. A notice without a text offers no menu and lets the right click go to its parent, as today. The menu must be harmless if the notice goes away while it is open. The shown texts stay as they are.

The constructor gives the label a palette and then moves on to the Retry button. Nothing there turns on text interaction, and a QLabel that holds plain text does not let the user select it by default. WrappingLabel also paints its own lines, so the selection support built into QLabel would probably not match what is on screen. The user can therefore read a failure but has no way to take it elsewhere.

That matters because of what the text contains. failedText() and staleText() both include the reason, and a reason is often the exact wording someone wants to search for or report. The notice is used for sessions, notes, history and research, so adding the copy function here covers those views without a change in any of them.

Making the label selectable is the first alternative I consider. It would depend on how WrappingLabel paints, and it could change the label's focus and cursor behaviour. A visible second button is the other alternative, but it would take room from the text and alter the heights that callers ask for through heightForWidth(). A context menu needs no space, so geometry does not come into it.

The simplest form of such a menu is an action on the notice with Qt::ActionsContextMenu. Qt then runs the menu in a nested event loop, with a QMenu on the stack that is a child of the notice. A notice can disappear when a retry succeeds, and that can happen while the menu is open. Deleting the parent would then delete a stack object. I use a heap-allocated QMenu opened with popup() instead, so control returns at once and deleting the notice takes the menu with it. WA_DeleteOnClose disposes of the menu in the normal case, so menus do not pile up.

The right click has to arrive at the notice when the pointer is on the text, too. QLabel has its own context menu handler, so I set Qt::NoContextMenu on the label, which explicitly defers to the parent. A QPushButton has no context menu of its own, so a click on Retry also travels up to the notice, except while the button is disabled during a retry, when it swallows the event. The menu key works too when the button has focus, because that event takes the same path.

I do not give the action a Ctrl+C shortcut. The main window probably has a Copy command of its own, and two active shortcuts for the same keys are ambiguous in Qt, so neither would fire reliably. The menu entry is enough for this purpose.

The warning sign should not end up on the clipboard, because it is an ornament for the screen. At present it is written separately inside the first literal of failedText() and of staleText(). If the copying code had a third spelling of it, the three could drift apart, and the sign carries an invisible variation selector that is easy to lose. I therefore keep it in one helper, warningMark(), which both builders use and which the copying code strips. Only a leading occurrence is removed, so a sign inside the reason survives, and a text passed to showFailure() without the sign is copied whole.

Take failedText() with "notes" and "timed out". Under the present lines it gives "⚠️ Couldn't load notes: timed out", and a right click on the notice produces nothing of its own. Under the new lines the string is identical, and Copy Message puts "Couldn't load notes: timed out" on the clipboard. For staleText() with "history" and "offline", the screen still shows "⚠️ Showing saved history: couldn't refresh (offline)", and the clipboard receives the same sentence from "Showing" onwards.

A notice has no text before the first showFailure(), and copying then would wipe the clipboard for nothing. showFailure() therefore sets the context menu policy from the text: CustomContextMenu when there is one and DefaultContextMenu when it is empty. With the default policy the event is ignored and goes to the parent, which is today's behaviour. The one effect a caller can notice is that a notice with a text now handles the right click itself, so a context menu on the surrounding view no longer opens there. That is what the feature needs.

A test should emit customContextMenuRequested after showFailure(), find the menu and its action by object name, trigger the action and compare the clipboard with the text minus the sign. It should repeat this with a text that has no sign and with one that has a sign in the middle. It should also check that the policy is the default before any failure and after an empty text. A further case deletes the notice while the menu is open and expects the menu to be gone as well. Finally, the exact results of failedText() and staleText() deserve a check, since their literals are split differently.

@@ -2,7 +2,8 @@
  * Shows a failure text with a retry button in a tinted, rounded box, placing both by hand instead
  * of through a QLayout. heightForWidth() and layOut() repeat the same arithmetic, so a change to
  * one must be made in the other or the content no longer fits the reported height. A click
- * disables the button and then emits retryRequested; showFailure() makes it ready again.
+ * disables the button and then emits retryRequested; showFailure() makes it ready again. The
+ * context menu copies the shown text without its warning mark.
  */
 #include "design/LoadFailureNotice.h"
 
@@ -11,6 +12,10 @@
 #include "design/Layer.h"
 #include "design/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -23,6 +28,35 @@
 // From this width on the button sits beside the text; sizeHint() also uses it as its smallest
 // width.
 constexpr int besideFrom = 300;
+
+// Leads the texts built here. It is decoration for the screen, so copying leaves it out.
+QString warningMark()
+{
+    return QStringLiteral("⚠️ ");
+}
+
+// Only a leading mark is dropped; a text that does not start with one is returned whole.
+QString withoutWarningMark(const QString &text)
+{
+    const QString mark = warningMark();
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// Opens the menu that puts the label's text on the clipboard. popup() and not exec(): the notice
+// may be deleted while the menu is open, for example when a retry succeeds, and then takes the
+// menu with it.
+void openCopyMenu(QWidget *notice, const WrappingLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("loadFailureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Message"));
+    copy->setObjectName(QStringLiteral("loadFailureCopy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(withoutWarningMark(label->text()));
+    });
+    menu->popup(globalPos);
+}
 } // namespace
 
 LoadFailureNotice::LoadFailureNotice(QWidget *parent) : QWidget(parent)
@@ -40,6 +74,12 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, DesignColors::textDark());
     label->setPalette(p);
+    // Leaves a right click on the text to the notice. The notice asks for its menu only after
+    // showFailure() has given it a text.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(this, label, mapToGlobal(pos));
+    });
 
     retryButton = new QPushButton(QStringLiteral("Retry"), this);
     retryButton->setObjectName(QStringLiteral("loadFailureRetry"));
@@ -57,19 +97,21 @@
 QString LoadFailureNotice::failedText(const QString &what, const QString &reason)
 {
     // Joined with + and not arg(), so a "%1" inside the reason stays plain text.
-    return QStringLiteral("⚠️ Couldn't load ") + what + QStringLiteral(": ") + reason;
+    return warningMark() + QStringLiteral("Couldn't load ") + what + QStringLiteral(": ") + reason;
 }
 
 QString LoadFailureNotice::staleText(const QString &what, const QString &reason)
 {
-    return QStringLiteral("⚠️ Showing saved ") + what + QStringLiteral(": couldn't refresh (") + reason
-        + QLatin1Char(')');
+    return warningMark() + QStringLiteral("Showing saved ") + what
+        + QStringLiteral(": couldn't refresh (") + reason + QLatin1Char(')');
 }
 
 void LoadFailureNotice::showFailure(const QString &text)
 {
     label->setText(text);
     label->setAccessibleName(text);
+    // Without a text there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     retryButton->setText(QStringLiteral("Retry"));
     retryButton->setEnabled(true);
     // Tells a parent layout that the wanted height may have changed. The direct layOut() is needed
